When an MP3 conversion goes wrong, the encoder often fails to say why, and sometimes it does not notice at all. An option that LAME rejects while being set is ignored, and encoding carries on with LAME's default instead. An encoding failure reports only a bare number. If the file cannot be repositioned to write the LAME tag, finish fails with no error text.

Opening should fail and name the first rejected option. Encoding failures should explain LAME's documented codes, and a failed reposition should give the system's reason. Settings that LAME accepts must encode as they do today.

The AudioEncoder interface makes a simple promise: each call returns false on failure, and errorText() then says why, in a sentence that can follow the file's name. The MP3 encoder keeps that promise only partly. Three spots fall short, and they fall short in different ways: one failure is not detected, one is detected but described only by a number, and one is detected but not described at all.

The undetected failure is in open. It calls a long row of lame_set_ functions, from lame_set_num_channels down to lame_set_VBR_hard_min, and drops the result of each call. LAME's setters return a negative value when they refuse an argument, and the old or default setting then stays in force. After lame_init, the only LAME result that open looks at is that of lame_init_params, which judges the settings LAME holds at that point. It cannot know that an earlier value was turned away.

The channel count shows the damage best. Suppose open receives a format with 6 channels. Today lame_set_num_channels refuses 6, LAME keeps its documented default of 2, and lame_init_params has no reason to object to that. In write, the channel count is not 1, so the interleaved call runs and LAME reads two floats per frame, while pcm advances by n times 6 floats. The result is a garbled MP3 file and a conversion that claims success.

With the setters checked, the same format makes open return false with the text "the MP3 encoder refuses the channel count 6." No output file is left behind either, because the file is created only after LAME accepts the options, and the new check sits even before lame_init_params. That is the right moment to stop, since nothing written after it could be correct.

A caller that feeds what inputFormat asks for should probably never meet this refusal, because inputFormat exists to tell the caller what to feed. The conversion, ripping and joining controls all write through the same interface, though, so a mismatch in any of them would otherwise surface only as bad audio. The check costs a comparison per option at open time, which is nothing next to the encoding.

For the shape of the check I prefer a small generic lambda inside open that takes the setter, its value and a readable name. Testing each call with its own if and its own message would bury the mapping from record to LAME under error handling. The lambda keeps one line per option, and the value in the message is by construction the value that was passed. Its setter and value parameters are auto because lame_set_mode and lame_set_VBR take enums where the other checked setters take int.

The lambda records only the first refusal and lets the remaining setters run. Leaving early would need a return after every call, whereas running on is harmless, because nothing is encoded until open succeeds. The first refusal is also the most useful one to show, since the setters run in a fixed order. With 6 channels and a rate of 0, the text therefore names the channel count. The number shown is the one LAME received, so for the channel mode it is LAME's MPEG_mode value: lMode 5 appears as the value of JOINT_STEREO.

One call stays outside the check. lame_set_write_id3tag_automatic returns nothing, so there is no result to test, and passing it to the lambda would not compile. I add a short remark there so that nobody takes the exception for an oversight. The existing sentence about refused options also stays for lame_init_params, which can still reject a combination whose parts were each accepted. That function gives no hint about which option is to blame, so a vaguer text is honest there.

The failure described only by a number is in write and finish. Both turn a negative LAME result into "the MP3 encoder failed (code %1)." For a user, code -2 means nothing, although LAME documents it as a memory allocation failure. The documented meanings are -1 for an output buffer that is too small, -2 for memory, -3 for an encoder whose parameters were not initialized, and -4 for psychoacoustic problems.

I put these meanings into one helper, lameErrorText, which both places use. A result of -2 gives "the MP3 encoder failed (code -2)." today and will give "the MP3 encoder failed (code -2: there is not enough memory)." I keep the number because it is what somebody would look up in LAME's documentation. A code outside the documented four, such as -7, adds no explanation and gives exactly the sentence it gives today, so the helper never guesses.

The failure with no description is in finish, where the tag frame goes back to m_audioStart. The condition joins the fseek and the put with a logical or, and it returns false if either goes wrong. put sets its own text, but fseek does not, so a failed seek returns false while errorText() is empty, unless something set it earlier. The user sees a file name followed by nothing.

That seek can fail in practice. Moving a buffered stream first writes out the bytes it still holds, so a full disk may show itself in fseek even though every fwrite before it appeared to succeed. In that case errno holds the reason. On a typical system the user will then read "the file cannot be written (No space left on device)." where today there is an empty string. I use the same sentence as the failing fclose further down, because the cause is the same. Splitting the condition also means that put alone decides the text when the seek works and the write of the frame fails.

I considered making a failed seek harmless, by leaving the reserved first frame as LAME wrote it and reporting success. That would hide a lost flush, and the audio itself could then be incomplete. Failing is correct today, and only the explanation is missing. Settings that LAME accepts see the same setters, in the same order and with the same values, so their output should not change.

A test can pin down the refusal cheaply: open with a valid record and a 6-channel float format must return false, must mention the channel count 6, and must leave no file at the path. Mono and stereo formats with ordinary records should still open, encode and finish. The seek failure needs a nearly full volume or a device that rejects writes, so it is harder to automate, and the LAME codes are hard to provoke at all. For those I rely on keeping the code small enough to check by reading. The comment at the top of the source should also state the rule that every failure sets the error text, because the next person to add a return false needs to know it.

@@ -3,7 +3,8 @@
  * inputFormat tells the caller what to feed. open configures LAME, creates the file and writes the
  * ID3v2 tag; write encodes in chunks through one growing byte buffer. finish flushes LAME, appends
  * ID3v1 and can seek back to overwrite the first frame with the LAME tag. open indexes tables by
- * record fields, so the record must have passed checkParams.
+ * record fields, so the record must have passed checkParams. Every failure sets the error text: open
+ * names the first option LAME refuses, and write and finish explain LAME's documented error codes.
  */
 #include "controls/converter/Mp3Encoder.h"
 
@@ -40,6 +41,20 @@
 
 // Methods 1, 2 and 4 are variable bitrate; 0 is constant and 3 is average.
 bool isVbr(int method) { return method == 1 || method == 2 || method == 4; }
+
+// The error text for a negative result of LAME's encode and flush calls, with the meanings LAME
+// documents. The code itself stays in the text, and an unknown code stands there alone.
+QString lameErrorText(int code) {
+    QString reason;
+    switch (code) {
+    case -1: reason = QStringLiteral(": the output buffer is too small"); break;
+    case -2: reason = QStringLiteral(": there is not enough memory"); break;
+    case -3: reason = QStringLiteral(": its parameters are not initialized"); break;
+    case -4: reason = QStringLiteral(": the psychoacoustic analysis failed"); break;
+    default: break;
+    }
+    return QStringLiteral("the MP3 encoder failed (code %1%2).").arg(code).arg(reason);
+}
 
 }  // namespace
 
@@ -93,38 +108,48 @@
     m_format = format;
     m_lame = lame_init();
     if (!m_lame) return fail(QStringLiteral("the MP3 encoder cannot be started."));
-    lame_set_num_channels(m_lame, format.channels);
-    lame_set_in_samplerate(m_lame, format.rate);
+    // A refused setter leaves LAME's previous value in force, so encoding would go on with something
+    // nobody asked for. apply remembers the first refusal, with the value LAME was given.
+    QString refused;
+    const auto apply = [this, &refused](auto setter, auto value, const char* what) {
+        if (setter(m_lame, value) < 0 && refused.isEmpty())
+            refused = QStringLiteral("%1 %2").arg(QString::fromLatin1(what)).arg(int(value));
+    };
+    apply(lame_set_num_channels, format.channels, "channel count");
+    apply(lame_set_in_samplerate, format.rate, "input sample rate");
     // Set the output rate too: left alone, LAME lowers it at the low VBR qualities.
-    lame_set_out_samplerate(m_lame, format.rate);
+    apply(lame_set_out_samplerate, format.rate, "output sample rate");
     // Indexed by lMode, so lMode must be 0 to 5. A single input channel gets MONO whatever lMode
     // says, and mode 5 also forces mid/side.
     static const MPEG_mode modes[] = {STEREO, JOINT_STEREO, DUAL_CHANNEL, MONO, NOT_SET, JOINT_STEREO};
-    lame_set_mode(m_lame, format.channels == 1 ? MONO : modes[m_p.lMode]);
-    if (m_p.lMode == 5) lame_set_force_ms(m_lame, 1);
-    lame_set_quality(m_lame, m_p.lQuality);
-    lame_set_copyright(m_lame, m_p.bCopyright ? 1 : 0);
-    lame_set_original(m_lame, m_p.bOriginal ? 1 : 0);
-    lame_set_error_protection(m_lame, m_p.bErrorProtection ? 1 : 0);
-    lame_set_strict_ISO(m_lame, m_p.bStrictISO ? 1 : 0);
-    lame_set_bWriteVbrTag(m_lame, m_p.bWriteVBRTag ? 1 : 0);
-    // LAME writes no tags itself; this class writes ID3v2 here in open and ID3v1 in finish.
+    apply(lame_set_mode, format.channels == 1 ? MONO : modes[m_p.lMode], "channel mode");
+    if (m_p.lMode == 5) apply(lame_set_force_ms, 1, "forced mid/side flag");
+    apply(lame_set_quality, m_p.lQuality, "quality");
+    apply(lame_set_copyright, m_p.bCopyright ? 1 : 0, "copyright flag");
+    apply(lame_set_original, m_p.bOriginal ? 1 : 0, "original flag");
+    apply(lame_set_error_protection, m_p.bErrorProtection ? 1 : 0, "error protection flag");
+    apply(lame_set_strict_ISO, m_p.bStrictISO ? 1 : 0, "strict ISO flag");
+    apply(lame_set_bWriteVbrTag, m_p.bWriteVBRTag ? 1 : 0, "VBR tag flag");
+    // LAME writes no tags itself; this class writes ID3v2 here in open and ID3v1 in finish. This
+    // setter returns nothing, so there is no refusal to check.
     lame_set_write_id3tag_automatic(m_lame, 0);
     if (m_p.lVBRMethod == 0) {
-        lame_set_VBR(m_lame, vbr_off);
-        lame_set_brate(m_lame, m_p.lBitrate);
+        apply(lame_set_VBR, vbr_off, "bitrate method");
+        apply(lame_set_brate, m_p.lBitrate, "bitrate");
     } else if (m_p.lVBRMethod == 3) {
-        lame_set_VBR(m_lame, vbr_abr);
-        lame_set_VBR_mean_bitrate_kbps(m_lame, m_p.lABRBitrate);
+        apply(lame_set_VBR, vbr_abr, "bitrate method");
+        apply(lame_set_VBR_mean_bitrate_kbps, m_p.lABRBitrate, "average bitrate");
     } else {
         // Method 2 uses vbr_rh, while methods 1 and 4 both use vbr_mtrh. The limits are list
         // positions turned into kbps.
-        lame_set_VBR(m_lame, m_p.lVBRMethod == 2 ? vbr_rh : vbr_mtrh);
-        lame_set_VBR_q(m_lame, m_p.lVBRQuality);
-        lame_set_VBR_min_bitrate_kbps(m_lame, kMp3Bitrates[m_p.lVBRMinBitrate]);
-        lame_set_VBR_max_bitrate_kbps(m_lame, kMp3Bitrates[m_p.lVBRMaxBitrate]);
-        lame_set_VBR_hard_min(m_lame, m_p.bVBRForceMinBitrate ? 1 : 0);
-    }
+        apply(lame_set_VBR, m_p.lVBRMethod == 2 ? vbr_rh : vbr_mtrh, "bitrate method");
+        apply(lame_set_VBR_q, m_p.lVBRQuality, "VBR quality");
+        apply(lame_set_VBR_min_bitrate_kbps, kMp3Bitrates[m_p.lVBRMinBitrate], "VBR minimum bitrate");
+        apply(lame_set_VBR_max_bitrate_kbps, kMp3Bitrates[m_p.lVBRMaxBitrate], "VBR maximum bitrate");
+        apply(lame_set_VBR_hard_min, m_p.bVBRForceMinBitrate ? 1 : 0, "forced minimum bitrate flag");
+    }
+    if (!refused.isEmpty()) return fail(QStringLiteral("the MP3 encoder refuses the %1.").arg(refused));
+    // Options that are fine one by one can still be refused together.
     if (lame_init_params(m_lame) < 0) return fail(QStringLiteral("the MP3 encoder refuses these options."));
 
     // The file is created only after LAME accepts the options, so rejected settings leave no file
@@ -161,7 +186,7 @@
         const int bytes = m_format.channels == 1
             ? lame_encode_buffer_ieee_float(m_lame, pcm, nullptr, n, m_buffer.data(), int(m_buffer.size()))
             : lame_encode_buffer_interleaved_ieee_float(m_lame, pcm, n, m_buffer.data(), int(m_buffer.size()));
-        if (bytes < 0) return fail(QStringLiteral("the MP3 encoder failed (code %1).").arg(bytes));
+        if (bytes < 0) return fail(lameErrorText(bytes));
         if (!put(m_buffer.data(), bytes)) return false;
         pcm += size_t(n) * m_format.channels;
         frameCount -= n;
@@ -173,7 +198,7 @@
     // Gives the flush the 7200 bytes of room LAME asks for.
     if (m_buffer.size() < 7200) m_buffer.resize(7200);
     const int bytes = lame_encode_flush(m_lame, m_buffer.data(), int(m_buffer.size()));
-    if (bytes < 0) return fail(QStringLiteral("the MP3 encoder failed (code %1).").arg(bytes));
+    if (bytes < 0) return fail(lameErrorText(bytes));
     if (!put(m_buffer.data(), bytes)) return false;
     // ID3v1 is written after the last audio byte and before the seek back, so the file ends with
     // it.
@@ -185,7 +210,11 @@
         // An empty tag frame, or one larger than the buffer, is skipped, and the reserved first
         // frame stays as LAME wrote it.
         if (n > 0 && n <= sizeof frame) {
-            if (std::fseek(m_file, m_audioStart, SEEK_SET) != 0 || !put(frame, int(n))) return false;
+            // The seek first writes out what the stream still buffers, so a full disk may show up
+            // here although every put before it succeeded.
+            if (std::fseek(m_file, m_audioStart, SEEK_SET) != 0)
+                return fail(QStringLiteral("the file cannot be written (%1).").arg(systemErrorText()));
+            if (!put(frame, int(n))) return false;
         }
     }
     const bool closed = std::fclose(m_file) == 0;
